A stop signal can arrive while the guard is taking over a destination or a new sample format. The handler then builds the header from a mixture, such as the new sample rate with the old sample width. If another destination is still guarded, its file can even be cut as though it held no samples. The values passed in one call must take effect together. A stop at any moment must find either the complete state from before the call or the complete state after it, whichever thread receives the signal. Existing callers keep their functions and results.

The guard exists so that a stop signal leaves a valid WAV file, and the header it writes depends on five values: the descriptor, the sample rate, the bits per sample, the channel count and the number of sample bytes written. In GuardState each of them is a separate atomic. Each load and store is indivisible on its own, but nothing ties the five together, although they only mean something as a set.

The clearest case is guardFormat, which makes three stores in a row. A signal delivered between two of them runs onStopSignal, which calls commitNow, and commitNow loads bitsPerSample, channels and samplesPerSec as they stand. The header can then describe a format that no caller ever passed. The file still opens, but it plays at the wrong speed or with the samples split wrongly.

Take a guard holding 11025 Hz, 8 bits, one channel and 10 written bytes, and a call guardFormat(8000, 16, 2). If the signal falls after the first store, the present lines build a header for 8000 Hz, 8 bits and one channel. If it falls after the second, they build one for 8000 Hz, 16 bits and one channel. Neither is the old format or the new one.

With the values published together, the same signal finds one of two states. Before publication the header says 11025 Hz, 8 bits, one channel, with a frame of 1 byte and all 10 bytes kept. After publication it says 8000 Hz, 16 bits, two channels, with a frame of 4 bytes, so 8 of the 10 bytes count as whole frames. Both results follow from what a caller really asked for.

guardDestination has a worse window. It stores 0 in written first, resets the format next and stores the new descriptor last. If an earlier descriptor is still guarded, a signal in between makes commitNow work on the old file with a written count of 0. Suppose descriptor 5 holds 1000 sample bytes in 8-bit mono: the computed length is the 44-byte header alone, and the samples are lost. Callers probably release the old destination first, but the guard should not depend on that.

I could reorder guardDestination so that it clears the descriptor before anything else. That closes its own window, but it does nothing for guardFormat, and it leaves a moment when the old file is not guarded at all. Packing the format into a single 64-bit atomic would fix guardFormat, but it needs 64-bit atomics to be lock-free on every target, and the descriptor and the count would still stand apart. Blocking the stop signals around each update is another possibility. It costs system calls on every progress report, and blocking them in one thread does not stop another thread from taking them.

So I keep two slots and a version counter. The current values live in the slot whose index is version % 2, and the other slot is free to fill. publish writes all five values into the free slot and only then stores the new version. That one store is the moment the update takes effect. A signal before it sees the previous slot untouched, and a signal after it sees the new slot complete.

Reading needs care, because the signal may be handled on a different thread from the one that publishes. While the handler copies a slot, two publications could pass, and the second would refill the slot being read. guardedNow therefore loads the version, copies the fields and loads the version again, and it accepts the copy only if the version has not moved. A slot is refilled only after the version has advanced, so an unchanged version means a coherent copy.

That loop must not hang when the handler has interrupted publish on its own thread. It cannot, because an interrupted publish has not yet changed the version, so the first pass succeeds and returns the previous state. The loop repeats only when some other thread has completed a publication in the meantime. An ordinary seqlock, whose counter is odd during a write, would spin forever in that situation, which is why I do not use one.

The fields inside the slots stay atomic. A plain struct would be enough for a handler on the same thread, but a read that overlaps a refill from another thread would be a data race even if the copy were then thrown away. With the default sequentially consistent operations no separate fences are needed, and the existing lock-free assertions still cover the integer types used. I add one for bool, since the handler reads two flags of that type.

The handler itself also writes today: after commitNow it stores -1 in fd so that the file is not written a second time. Doing the same through publish would make the handler a second writer, possibly beside a publication on another thread, and the scheme allows only one. A separate stopped flag avoids this. onStopSignal sets it after its commit, and commitNow returns true when it is set, just as it does for a negative descriptor. The flag is never cleared, since the handler probably always ends the program.

For callers, the ordinary results stay as they are. Guarded's defaults are the 11025 Hz, 8-bit, mono, zero-byte state that guardDestination sets now, so a new destination only needs its descriptor filled in. guardFormat and guardSamplesWritten copy the current values and change their own part. releaseDestination changes only the descriptor, so guardedSamples still returns the last count after a release, as it does at present. The extra atomic operations per progress report should be small beside the file write that precedes it.

One limit remains, and it belongs to the interface. The append and history code reports byte counts and formats in separate calls, and a stop between two such calls sees the first without the second. Each of those states is one the caller chose to announce, so its order of calls decides what is safe. Calls that publish must also come from one thread at a time, which is probably already so for the joiner, but I would check it.

A test can have a child process alternate guardFormat between 8000 Hz, 16 bits, two channels and 44100 Hz, 8 bits, one channel while the parent sends SIGTERM at varying moments. The header left behind must match one of the two formats completely. A second test can alternate guardDestination between two prepared files, each followed by its byte count, though there a stop before the count is reported legitimately leaves an empty file. It should also check that guardedSamples keeps its value after guardFormat and after releaseDestination.

@@ -17,13 +17,34 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE};
 constexpr size_t kSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
-// Plain lock-free data: the signal handler reads it.
-struct GuardState {
+// What is guarded at one moment: a header is built from one such set, never
+// from parts of two.
+struct Guarded {
+  int fd = -1;
+  uint32_t samplesPerSec = 11025;
+  uint16_t bitsPerSample = 8;
+  uint16_t channels = 1;
+  uint32_t written = 0;
+};
+
+// Room for one Guarded. Its fields are atomics because a handler running on
+// another thread may still read a slot that is being filled again.
+struct GuardSlot {
   std::atomic<int> fd{-1};
   std::atomic<uint32_t> samplesPerSec{11025};
   std::atomic<uint16_t> bitsPerSample{8};
   std::atomic<uint16_t> channels{1};
   std::atomic<uint32_t> written{0};
+};
+
+// Plain lock-free data: the signal handler reads it.
+struct GuardState {
+  // Slot version % 2 holds the current values, the other one is free to be
+  // filled; storing the next version makes the filled slot the current one.
+  GuardSlot slots[2];
+  std::atomic<uint32_t> version{0};
+  // Set once a stop signal has made its commit: the file is left alone then.
+  std::atomic<bool> stopped{false};
   // The name of a destination not yet in its place; read only while
   // temporarySet is true, and written only while it is false.
   std::atomic<bool> temporarySet{false};
@@ -37,17 +58,48 @@
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 static_assert(std::atomic<uint16_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Async-signal-safe. A slot is filled again only after the version has moved
+// on, so an unchanged version proves the copy whole. The loop repeats only
+// when another thread has published meanwhile: a publication that the signal
+// interrupted on this thread leaves the version as it was.
+Guarded guardedNow() {
+  for (;;) {
+    const uint32_t version = guard.version.load();
+    const GuardSlot& slot = guard.slots[version % 2];
+    Guarded now;
+    now.fd = slot.fd.load();
+    now.samplesPerSec = slot.samplesPerSec.load();
+    now.bitsPerSample = slot.bitsPerSample.load();
+    now.channels = slot.channels.load();
+    now.written = slot.written.load();
+    if (guard.version.load() == version) return now;
+  }
+}
+
+// Makes all of next current at once. For one thread at a time, and not for
+// the signal handler, which may have interrupted it.
+void publish(const Guarded& next) {
+  const uint32_t version = guard.version.load() + 1;
+  GuardSlot& slot = guard.slots[version % 2];
+  slot.fd.store(next.fd);
+  slot.samplesPerSec.store(next.samplesPerSec);
+  slot.bitsPerSample.store(next.bitsPerSample);
+  slot.channels.store(next.channels);
+  slot.written.store(next.written);
+  guard.version.store(version);
+}
 
 // Async-signal-safe: the header is built on the stack.
 bool commitNow() {
-  const int fd = guard.fd.load();
-  if (fd < 0) return true;
-  const uint16_t bits = guard.bitsPerSample.load();
-  const uint16_t channels = guard.channels.load();
-  const uint32_t frame = frameBytes(bits, channels);
-  const uint32_t whole = guard.written.load() / frame * frame;
+  const Guarded now = guardedNow();
+  const int fd = now.fd;
+  if (fd < 0 || guard.stopped.load()) return true;
+  const uint32_t frame = frameBytes(now.bitsPerSample, now.channels);
+  const uint32_t whole = now.written / frame * frame;
   uint8_t header[wav::kHeaderSize];
-  wav::buildWavHeader(header, guard.samplesPerSec.load(), bits, channels,
+  wav::buildWavHeader(header, now.samplesPerSec, now.bitsPerSample, now.channels,
                       static_cast<int32_t>(whole));
   // Only a file that holds more than the whole frames is cut: a truncation
   // to the same length still costs the file system work.
@@ -62,7 +114,7 @@
   const int savedErrno = errno;
   if (guard.temporarySet.load()) unlink(guard.temporary);
   commitNow();
-  guard.fd.store(-1);
+  guard.stopped.store(true);
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (kStopSignals[i] != signal) continue;
     const struct sigaction& before = guard.previous[i];
@@ -102,24 +154,28 @@
 }
 
 void guardDestination(int fd) {
-  guard.written.store(0);
-  guardFormat(11025, 8, 1);
-  guard.fd.store(fd);
+  Guarded fresh;  // the template's format, no samples yet
+  fresh.fd = fd;
+  publish(fresh);
   installHandlers();
 }
 
 void guardFormat(uint32_t samplesPerSec, uint16_t bitsPerSample, uint16_t channels) {
-  guard.samplesPerSec.store(samplesPerSec);
-  guard.bitsPerSample.store(bitsPerSample);
-  guard.channels.store(channels);
+  Guarded next = guardedNow();
+  next.samplesPerSec = samplesPerSec;
+  next.bitsPerSample = bitsPerSample;
+  next.channels = channels;
+  publish(next);
 }
 
 void guardSamplesWritten(uint32_t bytes) {
-  guard.written.store(bytes);
+  Guarded next = guardedNow();
+  next.written = bytes;
+  publish(next);
 }
 
 uint32_t guardedSamples() {
-  return guard.written.load();
+  return guardedNow().written;
 }
 
 bool commitDestination() {
@@ -135,7 +191,9 @@
 }
 
 void releaseDestination() {
-  guard.fd.store(-1);
+  Guarded next = guardedNow();
+  next.fd = -1;
+  publish(next);
   guard.temporarySet.store(false);
 }
 
